The connection loop fuzz target offers its whole remaining input to every send, so a frame usually reaches the engine in one go. Frames that arrive in fragments, with the length field or the batch head cut in the middle, are hardly exercised, although a real caller may write that way. Let the input also decide how it is cut, from everything at once down to small pieces that the engine receives separately. The bytes sent and the choice of direction must stay as they are for existing inputs, and large inputs must not run into the frame deadline merely because they are cut.

The caller thread in this target calls send with `data + sent` and `size - sent`, so each call offers everything that is left. For an input that fits the socket buffer, that is one call, and the whole input is waiting at the engine's end before or shortly after the engine starts to read. Only an input larger than the buffer is divided, and then at a point the kernel picks, far into the data.

That leaves a gap in what the target is for. `PipeIo` reads a frame in two steps, `read_length` and then `fill`, and it starts the completion deadline at the frame's first byte. The interesting states are the ones between receives: a length field of which only one byte is there, a body that stops short of the batch head, an end of stream after half a length. With the input delivered in one block, a receive that comes back short is rare, except where the input itself ends.

The target needs a way for an input to say how it is cut. Reserving a leading byte for this would shift every existing input by one position, so that saved inputs would no longer mean the same frames. The target already takes the direction from `size % 2`, so I follow that pattern and take the cut from `size / 2 % 4`. The direction and the bytes on the socket then stay exactly as they are, and the two choices vary independently over eight consecutive sizes.

The four cuts are chosen for where they fall in a frame. One is the present behaviour, everything at once. One sends single bytes, which splits the length field itself. One uses `kFrameLengthSize + 1`, which is 5, so the first piece ends just inside the payload. The last uses `kChunkBatchRequestInputsOffset - 1`, which is 31, so the first piece ends one byte before a batch's inputs begin. Writing the last two in terms of the protocol constants keeps them at those boundaries if the layout ever moves.

Small sends alone are not enough. On a stream socket, consecutive sends that are still unread can be joined by one receive, so whether the engine sees the fragments would depend on how the two threads are scheduled. A sleep between sends would be slow and still not certain. Instead, the caller sends the next piece only once `FIONREAD` on the engine's end reports that nothing is waiting there. No receive can then span two pieces. The descriptor is closed only after `caller.join()`, so asking about it from the caller thread is safe.

The wait must not block the thread, because the engine may be writing a reply or may already have ended the connection. I therefore put the test into the condition of the existing send branch. When the previous piece has not been taken, the loop goes on to recv, collects any reply, yields on `EAGAIN` and comes round again. If the engine stops early, the shutdown of its end makes recv return 0 once the replies are drained, and the loop ends as it does today even with pieces unsent. If the ioctl fails, I treat the queue as empty, which falls back to plain small sends instead of a hang.

Every piece now costs a handover between two threads, and a frame has 2000 milliseconds to arrive once its first byte is there. A megabyte sent in single bytes would probably miss that and only test the time-out. I therefore raise the piece to at least `size / 1024 + 1`, which plans at most 1024 pieces for any input. Single bytes remain for inputs below 1024 bytes. I also give the 2000 milliseconds a name, since the limit on pieces exists because of it, and both `PipeIo` arguments keep that value.

Take an input of 732 bytes, which is the length field, the 28-byte batch head and 700 bytes of inputs, the size of the fuzz session's only chunk. Today the first send offers all 732 bytes. With the change, 732 / 2 % 4 is 2, so the pieces are 5 bytes long: 146 full ones and a last one of 2 bytes. The direction is Encrypt in both cases, because 732 is even.

An input of 1,048,578 bytes shows the other end. Half of it is 524,289, which leaves 1 modulo 4 and so selects single bytes, but the lower bound makes the piece 1025 bytes. At the small end, an empty input selects the uncut case and still reaches the branch that shuts down the sending side. An input of 4 bytes selects pieces of 5, and since a piece at least as long as the input needs no waiting, it goes out in one send as before.

The cost is that a given input has one fixed cut, so the same frame is tried under another cut only when the fuzzer changes the input's length, for instance with a few trailing bytes. I accept that in exchange for leaving saved inputs intact. The checks on the replies stay as they are: however the input is cut, each reply must be a whole frame with a length from 1 to `kBatchFrameLimit`. Useful seeds are one valid batch followed by 0, 2, 4 and 6 extra bytes, which takes the same frame through all four cuts.

@@ -1,10 +1,14 @@
 // Whatever bytes a caller may send: the input goes down a real socket to the connection loop of
 // a verified agent, which reads its frames under their deadlines, answers each and writes the
 // replies back. Every reply must be a whole frame; the loop must end when the input does.
+// The input's size also says how the caller cuts it: sent all at once, or in small pieces of
+// which the engine never receives two together.
 
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstddef>
@@ -14,6 +18,7 @@
 #include <vector>
 
 #include "ipc-pipe/pipe_io.hpp"
+#include "ipc-proto/chunk_batch.hpp"
 #include "ipc-proto/frame.hpp"
 #include "ipc-proto/limits.hpp"
 #include "pipe_fuzz_engine.hpp"
@@ -25,6 +30,39 @@
 
 void require(bool condition) {
     if (!condition) std::abort();
+}
+
+// What the connection loop waits for a frame's first byte, and from then on for the rest of it.
+constexpr std::chrono::milliseconds kDeadline{2000};
+
+// The most pieces an input is cut into: each waits until the engine has taken the one before,
+// and a large frame must still arrive whole within kDeadline.
+constexpr std::size_t kMostPieces = 1024;
+
+// How many bytes the caller sends at a time. Taken from the input's size, as the direction is, so
+// that the bytes of the input stay what goes down the socket.
+std::size_t piece_size(std::size_t size) {
+    std::size_t piece = 1;  // cuts inside the length field
+    switch (size / 2 % 4) {
+        case 0:
+            return size;  // all at once
+        case 1:
+            break;
+        case 2:
+            piece = ipc_proto::kFrameLengthSize + 1;  // the length and one byte of the payload
+            break;
+        default:
+            piece = ipc_proto::kChunkBatchRequestInputsOffset - 1;  // a batch head but one byte
+            break;
+    }
+    return std::max(piece, size / kMostPieces + 1);
+}
+
+// Whether nothing sent so far still waits at the engine's end: a piece sent now is then not
+// received together with the one before. A failed question counts as nothing waiting.
+bool all_taken(int engine_end) {
+    int waiting = 0;
+    return ::ioctl(engine_end, FIONREAD, &waiting) != 0 || waiting == 0;
 }
 
 // The replies as the caller reads them, checked to be whole frames.
@@ -53,12 +91,15 @@
 
     std::vector<std::uint8_t> replies;
     std::thread caller([&] {
+        const std::size_t piece = piece_size(size);
         std::size_t sent = 0;
         std::array<std::uint8_t, 65536> buffer{};
         bool open = true;
         while (open) {
-            if (sent < size) {
-                const ssize_t n = ::send(caller_end, data + sent, size - sent, MSG_NOSIGNAL);
+            // While a piece still waits to be taken, the loop only reads replies.
+            if (sent < size && (piece >= size || all_taken(engine_end))) {
+                const std::size_t next = std::min(piece, size - sent);
+                const ssize_t n = ::send(caller_end, data + sent, next, MSG_NOSIGNAL);
                 if (n > 0) sent += static_cast<std::size_t>(n);
                 if (n < 0 && errno != EAGAIN) sent = size;
                 if (sent == size) ::shutdown(caller_end, SHUT_WR);
@@ -76,8 +117,7 @@
         }
     });
     {
-        ipc_pipe::PipeIo io(engine_end, std::nullopt, std::chrono::milliseconds(2000),
-                            std::chrono::milliseconds(2000));
+        ipc_pipe::PipeIo io(engine_end, std::nullopt, kDeadline, kDeadline);
         engine::serve_connection(state, io, engine::fuzz::kAgent);
         ::shutdown(engine_end, SHUT_RDWR);
     }
